The GUI tests compare window points with GUI points only after rounding down, so a slightly wrong scale or offset can still pass. They also never scale the y axis by a GUI size, and they give the maximised GUI the same scale on both axes, so mixing up the axes would go unnoticed. Please have the tests check the unrounded GUI point together with the rounded device pointer, for a GUI size and for a maximised GUI whose two axes scale differently. The existing checks must stay, and the program itself must not change.

The present mapping checks all go through ToGui, which places a device's pointer and returns what the builtin answers. That answer is already rounded toward negative infinity, so each check only says that the true coordinate lies somewhere within one GUI unit. The rounding itself deserves its checks, but it hides most of what the transform computes before it.

The first case shows how loose this is. With a GUI of 400 by 600, the window x of 5 must read as 2. The exact value is 2.5, yet with no offset any factor from 0.4 up to just below 0.6 also rounds down to 2. The maximised case has the same slack: with scale 2 and offset 100, window x 301 gives 100.5 and reads as 100, and any offset above 99 and up to 101 gives the same reading.

The second weakness is in the chosen inputs. The 400 by 600 size scales x only, because the y of 9 comes back as 9, so nothing checks that a GUI height changes the y factor. The maximise call passes 2 for both scales, so a transform that used the x scale for y and the y scale for x would give exactly the same results. The offsets 100 and 40 do differ, which means that only the scales are open to this mix-up.

Gui_Settings.h declares GUI_WindowToGui, which gives a window point in GUI coordinates without rounding, and the test already includes that header. I could instead choose larger window coordinates so that a wrong factor shows up after rounding, but that only narrows the slack. Reading windowToGui directly would tie the test to the matrix layout rather than to the point that the matrix produces. Asking for the unrounded point is the direct check, and I keep the builtin beside it, because the device pointer is what game code reads.

I therefore put both questions into one fixture helper, ExpectInGui. It takes a window point and the exact GUI point, compares the unrounded result within 0.001, and then expects device 0 to read the floor of the same numbers. The tolerance is there because the transform works in floats. It is still far smaller than the whole unit that rounding forgives. A SCOPED_TRACE names the window point, since a failure inside a shared helper would otherwise not say which point was wrong.

For the size case I choose 1200 by 150 on the 800 by 600 window, so x grows by a factor of 1.5 and y shrinks to a quarter. The point (5, 9) must then be (7.5, 2.25), which the device reads as 7 and 2. For the maximised case I use scales 4 and 8 with the offsets 100 and 40. The point (301, 50) becomes (50.25, 1.25), whereas swapped scales would put x at 25.125. I keep the expected coordinates of the new cases away from whole numbers on purpose: a tiny float error just below a whole number would make the floor drop by one and fail the test for no good reason.

Points before the offset matter too, because there truncation and rounding down differ. At (98, 38) the exact point is (-0.5, -0.25), and both device readings must be -1. The maximised test computes the transform first and then sets the scales, the same order as the existing test, which expects the new mapping at once when the transform is ready. Afterwards it recomputes the transform and checks (303, 51), which must be (50.75, 1.375), so the stored settings have to lead to the same mapping as the immediate update.

In the existing test I add the exact points for the two transforms it already sets up: (2.5, 9) for the half-width GUI and (100.5, -0.5) for the maximised one. Its rounded checks stay as they are, including those on device 1. The comment at the top of the test file should also mention the exact points. Nothing outside the tests has to change, and each test starts with its own settings, because the fixture probably resets them before and after each case.

@@ -1,5 +1,5 @@
 // The GUI space's builtins: its size or the whole window at a scale and an
-// offset, and the device pointers read in it.
+// offset, the device pointers read in it, and the exact points they round down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,19 @@
         return CallForReal(builtin, {double(device)});
     }
 
+    // A window point lies exactly there in the GUI, and the system mouse at
+    // that point reads it rounded down.
+    static void ExpectInGui(int32_t x, int32_t y, double guiX, double guiY)
+    {
+        SCOPED_TRACE(testing::Message() << "window point " << x << ", " << y);
+        float exactX = 0.0f, exactY = 0.0f;
+        GUI_WindowToGui(float(x), float(y), exactX, exactY);
+        EXPECT_NEAR(exactX, guiX, 1e-3);
+        EXPECT_NEAR(exactY, guiY, 1e-3);
+        EXPECT_EQ(ToGui("device_mouse_x_to_gui", 0, x, y), std::floor(guiX));
+        EXPECT_EQ(ToGui("device_mouse_y_to_gui", 0, x, y), std::floor(guiY));
+    }
+
     BuiltinRegistryScope m_registry;
     int32_t m_width = 0, m_height = 0;
 };
@@ -59,6 +72,31 @@
     EXPECT_EQ(g_GuiSettings.offsetX, kGuiNoOffset);
 }
 
+TEST_F(GuiBuiltins, AGuiSizeScalesEachAxisByItsOwnFactor)
+{
+    // On the 800 by 600 window x grows by half and y shrinks to a quarter.
+    CallForReal("display_set_gui_size", {1200, 150});
+    GUI_UpdateTransform();
+    ExpectInGui(5, 9, 7.5, 2.25);
+    ExpectInGui(401, 302, 601.5, 75.5);
+    ExpectInGui(799, 599, 1198.5, 149.75);
+}
+
+TEST_F(GuiBuiltins, AMaximisedGuiScalesAndOffsetsEachAxisApart)
+{
+    GUI_UpdateTransform();
+    CallForReal("display_set_gui_maximise", {4, 8, 100, 40});
+    EXPECT_EQ(g_GuiSettings.scaleX, 4.0f);
+    EXPECT_EQ(g_GuiSettings.scaleY, 8.0f);
+    // gui x = (window x - 100) / 4, gui y = (window y - 40) / 8.
+    ExpectInGui(301, 50, 50.25, 1.25);
+    ExpectInGui(98, 38, -0.5, -0.25);
+
+    // Computed again from the settings, the mapping is the same.
+    GUI_UpdateTransform();
+    ExpectInGui(303, 51, 50.75, 1.375);
+}
+
 TEST_F(GuiBuiltins, DevicePointersMapThroughTheGuiTransform)
 {
     EXPECT_EQ(ToGui("device_mouse_raw_x", 3, 5, 7), 5);
@@ -72,9 +110,11 @@
     GUI_UpdateTransform();
     EXPECT_EQ(ToGui("device_mouse_x_to_gui", 0, 5, 9), 2);
     EXPECT_EQ(ToGui("device_mouse_y_to_gui", 0, 5, 9), 9);
+    ExpectInGui(5, 9, 2.5, 9);
 
     // The whole window at scale 2, its origin 100 pixels in: gui = (window - 100) / 2.
     CallForReal("display_set_gui_maximise", {2, 2, 100, 40});
     EXPECT_EQ(ToGui("device_mouse_x_to_gui", 1, 301, 0), 100) << "set at once once the transform is ready";
     EXPECT_EQ(ToGui("device_mouse_y_to_gui", 1, 0, 39), -1) << "rounding toward negative infinity";
+    ExpectInGui(301, 39, 100.5, -0.5);
 }
